The failure cause tests check that the client's own cause wins in just one situation: a response cut short before its head was complete. If it stopped winning for a refused certificate, a failed handshake or a response whose head had already arrived, no test would fail, and users would read the transport's words instead of the real reason. Please pin that precedence for every kind of failure, whether or not the head is complete. Please also cover the missing combinations of head and detail for cut-short, out-of-memory and other failures. Existing checks must stay as they are.

The first table exists to pin which source of words wins in failureCause: the client's own cause, a fixed sentence, the transport's detail or its summary. The client's own cause stands first in that order, yet it is the source with the least coverage. One row, "our own cause first", carries a non-empty own cause, and that row fixes the kind to kCutShort and the head to incomplete. Every other row in both tables passes an empty string there.

That leaves room for a serious mistake. Suppose someone moved the test of own_cause into the branch that handles kCutShort. The row with "TLS handshake timed out after 10 seconds" would still pass, and so would all the others. A client that ends a transfer itself, which the transport then reports as kOther, would show the user the transport's words. The header describes own_cause as the client's own, where it ended the transfer itself, and it ties that to no particular kind.

The simplest remedy would be one more row per kind with an own cause filled in. I prefer to reuse the rows that are already there. Each of them describes an end that leads to some other cause, so trying it again with an own cause shows directly that the own cause beats that particular result. Any row added later gets the same check without further work, and no second list of words has to be maintained.

The repeated check belongs in a small helper, expectOwnCauseWins. It takes a TransferEnd by value, so it can overwrite own_cause without touching the table. For the first row this replaces the timeout text with the helper's own constant, which does no harm, because the original EXPECT_EQ on that row has already run with the text the row gives.

The helper also tries head_complete as both false and true. The head matters a great deal for some kinds: kOutOfMemory gives the 100 KiB sentence without a whole head and the transport's words with one. An own cause must be immune to that switch. Some of the pairs cannot happen in practice, such as a handshake failure after a complete head. They cost nothing, though, and the expected answer is the same for them.

The words of kOwnCause need some care. If they matched a detail, a summary or an expected cause in some row, a wrong source could return them by accident. "no data arrived for 30 seconds" appears in no row, so it can come back from own_cause alone. The second table already uses the literal "summary" in a similar way, to expose a cause that wrongly falls back to the summary.

Take the row with kind kOther, head_complete false and the detail "Could not resolve host: x.example". Today it is checked once and has to return that detail. With the helper it is checked twice more, with kOwnCause set and the head first incomplete and then complete, and both calls have to return "no data arrived for 30 seconds". With the misplaced own_cause test described above, both extra calls would return the detail and fail, while today's single check would still pass.

The two tables together reach all seven kinds, but they do not reach all of them without a detail. The handshake and certificate rows each come with the transport's words. An implementation that looks at own_cause only after it has parsed a detail would behave differently when there is nothing to parse. I therefore want a short loop over all the kinds with an empty detail, using the same helper. It also keeps the precedence pinned for every kind if rows are later moved or rewritten.

The other gap is in the order of the remaining sources. The kinds kCutShort, kOutOfMemory and kOther depend at most on whether the head is complete and whether there is a detail, which gives four combinations each. The table has two of the four for kCutShort, two for kOther and three for kOutOfMemory. Five rows fill the grid, and their expected values follow from their neighbours.

For kCutShort without a whole head and with an empty detail, the answer has to be kHeadCut, since that sentence already wins over "Empty reply from server". With the whole head and no detail, the summary "Transferred a partial file" is what remains. For kOther, the detail wins after the head as it does before it, and the summary stands in before the head as it does after it. For kOutOfMemory after the head, a given detail is preferred to the summary.

I leave out combinations whose result I can't derive. A handshake or certificate failure with an empty detail and no own cause may fall back to the summary, or to a sentence of its own, and nothing here settles which. A test should not turn a guess into a requirement. In the loop over the kinds this question does not arise, because the own cause decides before such a fallback matters.

Failure reports need attention because the comparison now sits in a shared function. Its line number is the same for every row, so the SCOPED_TRACE in each loop is what identifies the row. The helper adds the head state and the detail to its message, since the trace tells neither of the two head states apart nor the older wording from the newer one. In the loop over the kinds there is no row name, so the trace prints the number of the kind.

Several comments have to change along with this. The opening comment speaks of both loops and describes two tables only. The one on kHeadCut says that the same kind yields the detail after the head, which is too narrow once a row without a detail yields the summary. The comment at the head of the first table should state that the grid is complete for the three kinds, so that nobody drops a row as a duplicate.

None of this needs a new header, because the file already has everything it uses through the TransferEnd declaration and the test library. The original comparisons keep their inputs and their expected strings. What still has to be checked is that failureCause really looks at own_cause before anything else. It probably does, given the order in which the tests describe the sources, and running the suite will confirm it.

@@ -2,8 +2,10 @@
  * Feeds hand-built TransferEnd values to failureCause and compares the words that come back. The
  * first table pins which source of words wins: the client's own cause, a fixed sentence, the
  * transport's detail or its summary. The second table gives two wordings of one failure and
- * expects the same cause from both. Both loops use EXPECT, so a row that fails does not hide the
- * rows after it.
+ * expects the same cause from both. Each row of either table is tried again with a cause of the
+ * client's own, which has to win over whatever the row expects, and one more test tries such a
+ * cause with every kind where the transport gives no detail. The loops use EXPECT, so a row that
+ * fails does not hide the rows after it.
  */
 #include "net/failure_cause.h"
 
@@ -24,14 +26,35 @@
   std::string_view want;
 };
 
-// Expected although the row's detail reads "Empty reply from server": before the head is complete
-// these words win, and after it the same kind of failure yields the detail.
+// Expected without a detail, and also where the detail reads "Empty reply from server": before the
+// head is complete these words win, and after it the same kind of failure yields the transport's
+// words.
 constexpr std::string_view kHeadCut = "the response ended before its head was complete";
 
+// The client's own cause when a row is tried again. No row expects these words or gives them to
+// the transport, so they can come back from own_cause alone.
+constexpr std::string_view kOwnCause = "no data arrived for 30 seconds";
+
+// Expects the client's own cause for `end`, whatever cause the other fields lead to without one.
+// The head is tried both ways: for some kinds it decides between a fixed sentence and the
+// transport's words, and here it must decide nothing. An own cause that `end` brings is replaced.
+// Call this under a SCOPED_TRACE, because a failure is reported at the line in here, which is the
+// same for every row.
+void expectOwnCauseWins(TransferEnd end) {
+  end.own_cause = kOwnCause;
+  for (const bool head_complete : {false, true}) {
+    end.head_complete = head_complete;
+    EXPECT_EQ(failureCause(end), kOwnCause)
+        << "head complete: " << head_complete << ", detail: " << end.detail;
+  }
+}
+
 TEST(FailureCause, Table) {
-  // Rows that share a kind differ in the part that decides. For kOutOfMemory without a whole head,
-  // an empty detail and "Too large response headers" both give the 100 KiB sentence; with the head
-  // complete and no detail, the summary "Out of memory" comes through.
+  // kCutShort, kOutOfMemory and kOther each have a row for every combination of a whole or missing
+  // head with a given or empty detail, so none of these rows is a duplicate. For kOutOfMemory
+  // without a whole head, an empty detail and "Too large response headers" both give the 100 KiB
+  // sentence; with the head complete, the detail comes through, or the summary "Out of memory"
+  // where there is no detail.
   const CauseCase cases[] = {
       {"our own cause first",
        {Kind::kCutShort, "TLS handshake timed out after 10 seconds", false, "detail", "summary"},
@@ -42,12 +65,24 @@
       {"cut after the head: the transport's words",
        {Kind::kCutShort, "", true, "transfer closed with 12 bytes remaining", "summary"},
        "transfer closed with 12 bytes remaining"},
+      {"cut before the head, without a detail",
+       {Kind::kCutShort, "", false, "", "summary"},
+       kHeadCut},
+      {"cut after the head, without a detail",
+       {Kind::kCutShort, "", true, "", "Transferred a partial file"},
+       "Transferred a partial file"},
       {"the detail over the summary",
        {Kind::kOther, "", false, "Could not resolve host: x.example", "Couldn't resolve host name"},
        "Could not resolve host: x.example"},
       {"the summary without a detail",
        {Kind::kOther, "", true, "", "Failure when receiving data"},
        "Failure when receiving data"},
+      {"the detail over the summary, after the head",
+       {Kind::kOther, "", true, "Recv failure: Connection reset by peer", "summary"},
+       "Recv failure: Connection reset by peer"},
+      {"the summary without a detail, before the head",
+       {Kind::kOther, "", false, "", "Couldn't resolve host name"},
+       "Couldn't resolve host name"},
       {"out of room for the head",
        {Kind::kOutOfMemory, "", false, "", "Out of memory"},
        "the response head is larger than 100 KiB, or memory ran out"},
@@ -57,6 +92,9 @@
       {"out of memory after the head",
        {Kind::kOutOfMemory, "", true, "", "Out of memory"},
        "Out of memory"},
+      {"out of memory after the head, in the transport's words",
+       {Kind::kOutOfMemory, "", true, "detail", "summary"},
+       "detail"},
       {"nothing wrong, yet no head",
        {Kind::kNoError, "", false, "", ""},
        "the server sent no response"},
@@ -65,6 +103,21 @@
     // Names the row in a failure's report, which would otherwise show just the two strings.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureCause(c.end), c.want);
+    expectOwnCauseWins(c.end);
+  }
+}
+
+// The tables reach kHandshake and kCertificate only with a detail. Here no kind has one, so an own
+// cause that is looked at only along with the transport's words would show.
+TEST(FailureCause, OwnCauseForEveryKind) {
+  constexpr Kind kKinds[] = {
+      Kind::kNoError,    Kind::kCutShort,    Kind::kOutOfMemory, Kind::kNoConnection,
+      Kind::kHandshake,  Kind::kCertificate, Kind::kOther,
+  };
+  for (const Kind kind : kKinds) {
+    // The number is the place of the kind in the enum, counted from 0.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    expectOwnCauseWins({kind, "", false, "", "summary"});
   }
 }
 
@@ -128,7 +181,10 @@
       // The literal "summary" is expected in no row, so a cause that fell back to it would show at
       // once. The detail is printed because the trace names the row but not which of its two
       // wordings failed.
-      EXPECT_EQ(failureCause({c.kind, "", false, detail, "summary"}), c.want) << detail;
+      const TransferEnd end{c.kind, "", false, detail, "summary"};
+      EXPECT_EQ(failureCause(end), c.want) << detail;
+      // However well the transport's words can be read, they yield to the client's own cause.
+      expectOwnCauseWins(end);
     }
   }
 }
